The oldest_sections fuzz target always puts a header for a single story in front of its input, so a run of sections that closes several stories contradicts its own header, and a consistent plan of more than one story is never read. Its seeds also contain no hand-made story table, camera record or wall with a bad node number. Make the header agree with the number of stories the input closes, up to eight, and add seeds for these cases. The input form and the existing seeds stay as they are, so the committed corpus remains usable.

The target builds an oldplan::Block, sets libDirId to 2 and leaves everything else at its default. The default for top is 0, and so is the default for bottom, so every input is read behind a header that declares exactly one story. That is right for a run with one story end, but a run that closes two or three stories arrives with a header that disagrees with it.

This matters because the old layout stores elements story by story. The builder's own two-story plan, StoryCameraOldPlan, sets top to 1 before it makes its header, which shows what a consistent file looks like. The section loop probably takes its story range from that header, so with the fixed value the fuzzer most likely exercises the handling of surplus stories and not the ordinary reading of a second story. No mutation of the input can correct this, because the header bytes are outside the fuzzer's reach.

The simplest alternative is to take the story count from the first bytes of the input. I reject it because it changes the input form: every committed corpus file would lose its first bytes to the count, and its section heads would shift. Setting top to a fixed 1 is no better, since it makes the one-story runs the inconsistent ones. Deriving the count from the sections keeps each corpus file meaningful as it stands.

The derivation is a walk over the section heads. A head is six bytes, an int16 id and an int32 length, as Sect in the builder writes it. HeaderStories counts the heads with id 0, steps over each body by its length, and stops at -2 or -4, the two ids that end a run. I copy the values with std::memcpy in this machine's byte order, because the builder writes them the same way and the header in front is a Windows one.

The input is arbitrary, so the walk needs its own bounds. It continues only while at least six bytes remain, stops at a negative length, and stops when a length exceeds the bytes that are left. Because the position moves over a head only when six bytes remain, and over a body only after that last comparison, it never passes the end of the string and the unsigned subtraction cannot wrap. A story end with an impossible length is still counted, since its head has been met; the reader can then refuse it in its own way. Every step consumes at least six bytes, so the walk always ends.

I also want a limit. An input made of empty story ends costs six bytes per story, so without one a modest file could declare thousands of stories, and the time would probably go into story bookkeeping instead of parsing. Eight stories are plenty for several stories to interact. A run that closes more than eight still reaches the reader whole, with a header that declares fewer stories than the run closes, so that kind of mismatch stays covered as well.

Two inputs show the effect. The sections of StoryCameraOldPlan contain two story ends before the end mark. Today they are read behind a header with top 0; with the count, HeaderStories returns 2 and top becomes 1, the value the builder itself uses for that plan. A run with twelve story ends also gets top 0 today, and gets top 7 afterwards. A run without any story end counts as one story, so its top remains 0.

Existing corpus files with at most one story end therefore keep their header. Files with two or more get a different one, and they may reach code they did not reach before, which is the purpose of the change. The replay over the committed corpus has to be run for that reason, and a failure there would be a finding about the reader, to be handled on its own. The seed-every-type seed closes one story and the picture seed closes none, so both behave as now.

The seeds need to start the fuzzer on this ground. The every-type seed fills its bodies with a single byte value, which gives no believable coordinates or references. I add the builder's two-story plan, a run of three stories with a matching table of four entries, a table of one entry in front of two stories, a wall whose end node is 9 where the story has two nodes, and a section 28 with a camera and a 3D view. Four entries match three stories because the builder's two-story plan stores three, the last being the roof. Cutting the header off a whole plan now happens for two seeds, so it moves into a small function; the bytes of seed-small-plan do not change.

The target deliberately ignores the outcome of a read, so there is nothing to assert inside it, and I leave that alone. What should be confirmed is that the seed maker still produces the three present seeds byte for byte and that all the new ones replay cleanly in the sanitizer build. The count itself is easiest to check with runs of zero, one, two and nine story ends, which should give top values of 0, 0, 1 and 7.

@@ -1,6 +1,8 @@
 // The element sections of the oldest plan layout and the old library name list: the input is the
 // run of sections after the header block of a Windows plan of version 4100, read by the section loop
-// into an empty floor-plan database (the database check included).
+// into an empty floor-plan database (the database check included). The header in front declares as
+// many stories as the sections close, up to a limit, so that plans of several stories are consistent.
+#include <cstring>
 #include <string>
 
 #include "../../tests/support/old_plan_builder.h"
@@ -26,6 +28,52 @@
   CurStoryInfo() = StoryInfo{};
 }
 
+// The most stories the header declares: enough for stories to interact, without letting a short
+// input of empty stories ask for thousands.
+constexpr int16_t kMaxHeaderStories = 8;
+
+// The stories to declare for a run of sections: its story ends (id 0) up to the end of the run, at
+// least 1 and at most kMaxHeaderStories. The walk stops at the first head that leads nowhere.
+int16_t HeaderStories(const std::string& sections) {
+  constexpr size_t kHeadSize = 6;  // int16 id, int32 length
+  int16_t stories = 0;
+  size_t at = 0;
+  while (stories < kMaxHeaderStories && sections.size() - at >= kHeadSize) {
+    int16_t id = 0;
+    int32_t length = 0;
+    std::memcpy(&id, &sections[at], sizeof(id));
+    std::memcpy(&length, &sections[at + 2], sizeof(length));
+    if (id == -2 || id == -4) break;
+    if (id == 0) ++stories;
+    at += kHeadSize;
+    if (length < 0 || static_cast<size_t>(length) > sections.size() - at) break;
+    at += static_cast<size_t>(length);
+  }
+  return stories > 0 ? stories : int16_t{1};
+}
+
+// The sections of a whole plan of the builder: its header is cut off, since the target puts its own
+// in front.
+std::string SectionsOf(const std::string& plan) {
+  return plan.substr(oldplan::HeaderBlock(oldplan::Block{}).size());
+}
+
+// Section 59 with the given number of entries, 3 units apart.
+std::string StoryTable(int entries) {
+  std::string table;
+  for (int i = 0; i < entries; ++i) {
+    table += oldplan::OldStoryEntry(3.0f * static_cast<float>(i), "Story " + std::to_string(i));
+  }
+  return oldplan::Sect(59, table);
+}
+
+// One closed story: two nodes, a wall from the first node to endNode, and a note.
+std::string OneStory(int16_t endNode) {
+  return oldplan::Sect(36, oldplan::OldNode(0, 0) + oldplan::OldNode(5, 0)) +
+         oldplan::Sect(42, oldplan::OldWall(1, endNode)) +
+         oldplan::Sect(139, oldplan::OldNote("Note", 4)) + oldplan::StoryEnd();
+}
+
 }  // namespace
 
 MX_FUZZ_TARGET(oldest_sections) {
@@ -34,9 +82,11 @@
   mxfuzz::ScratchFolder(&vol, &dir);
   oldplan::Block block;
   block.libDirId = 2;
-  // A fixed valid header goes in front, so the fuzzer's bytes are spent on the sections and not on
-  // getting past the header checks.
-  const std::string file = oldplan::HeaderBlock(block) + std::string(reinterpret_cast<const char*>(data), size);
+  // A valid header goes in front, so the fuzzer's bytes are spent on the sections and not on getting
+  // past the header checks. Only its top story follows from the input.
+  const std::string sections(reinterpret_cast<const char*>(data), size);
+  block.top = static_cast<int16_t>(HeaderStories(sections) - 1);
+  const std::string file = oldplan::HeaderBlock(block) + sections;
   if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/oldest", file)) return 0;
   tb::Str255 name;
   tb::CopyCStringToPascal("oldest", name);
@@ -72,9 +122,8 @@
 
 MX_FUZZ_SEEDS(oldest_sections) {
   using oldplan::Sect;
-  const std::string small = oldplan::SmallOldPlan(false);
-  // The builder's header is cut off, since the target puts its own in front.
-  out.Add("seed-small-plan", small.substr(oldplan::HeaderBlock(oldplan::Block{}).size()));
+  out.Add("seed-small-plan", SectionsOf(oldplan::SmallOldPlan(false)));
+  out.Add("seed-two-stories", SectionsOf(oldplan::StoryCameraOldPlan()));
   std::string pict(32, '\0');
   // The length 4 sits right behind the 32 zero bytes and matches the "abcd" appended next.
   oldplan::Put32(&pict, 32, 4);
@@ -85,6 +134,10 @@
   oldplan::Put32(&names, 0, 9);
   oldplan::Put32(&names, 4, 20);
   names += std::string(4, '\0') + "\4Door" + std::string(20, '\0');
+  out.Add("seed-cameras",
+          Sect(28, oldplan::OldCamera("Eye", {0.0f, 0.0f, 1.6f, 10.0f, 10.0f, 1.6f}) +
+                       oldplan::OldView("South", 3, 1.0f, 2.0f, 270.0f)) +
+              oldplan::StoryEnd() + oldplan::End());
   std::string records;
   for (int16_t id : {63, 135, 136, 137, 39, 113, 142, 53, 54, 100, 115, 145, 140, 114, 131, 141, 146, 56}) {
     // Every section gets the same 188 bytes of value 1, whatever its id.
@@ -94,4 +147,9 @@
   out.Add("seed-picture-names-notes",
           Sect(55, pict) + Sect(109, names) + Sect(155, std::string(64, 'n')) +
               Sect(204, std::string(84, '\2')) + Sect(139, oldplan::OldNote("12.5~", 40, 0xFCCC)) + oldplan::End());
+  // A sound table has one entry more than there are stories, for the top of the building.
+  out.Add("seed-three-stories", StoryTable(4) + oldplan::Repeat(OneStory(2), 3) + oldplan::End());
+  out.Add("seed-short-story-table", StoryTable(1) + oldplan::Repeat(OneStory(2), 2) + oldplan::End());
+  // The wall ends at node 9 of a story that has two.
+  out.Add("seed-wall-without-node", OneStory(9) + oldplan::End());
 }
